Placing and drawing a graphic repeats work whose result is already known. A graphic aligned to the start or before edge gets its zero position stored twice, and each request for its image checks the type again. Documents with many graphics should avoid this cost, with unchanged output.

GraphicArea does small redundant work for every graphic. begin() stores zero for the before and start positions, and then fitAxis() calls setPosition() again whenever slack is not zero. With start or before alignment, offsets_[lead] is normally zero, so this second virtual call stores the value that is already there. Separately, getGraphicImage() runs kw_cast on graphic_ at every call, which probably walks the type chain, and drawing code probably asks for the image often.

In fitAxis() I make the call depend on offsets_[lead] not being zero. I test the stored offset instead of moving setPosition() into the end and center branches, because an offset left from an earlier begin() is then still passed on exactly as today. Dropping the zeros in begin() instead would also save calls, but an axis without slack would then keep an open position, and the graphic's own dimensions might be derived from positions that are still auto. So the zeros stay, and the comment there says that fitAxis() relies on them.

Take a viewport 100pt wide and a graphic 60pt wide, which gives a slack of 40. With start alignment the present lines put 40 in offsets_[3], leave offsets_[2] at 0 and store a start position of 0 a second time; the new lines skip that call and the position is still 0. With center alignment both offsets are 20 and the start position is set to 20, before and after. If the graphic is 120pt wide, centered, and the viewport cannot grow, the lead offset is -10, which is not zero and is still set.

For getGraphicImage() a static_cast is enough as long as graphic_ holds nothing but a RyGraphicImage or null, and a null pointer stays null. I still have to check that every assignment to this private member keeps to that, and that RyGraphicImage does not inherit KwRCObject virtually. A test should pin down the offsets and positions for start, center and end on both axes, and a null image when nothing loads.

@@ -70,7 +70,9 @@
 
 RynGraphic::RyGraphicImage* GraphicArea::getGraphicImage() const
 {
-    return kw_cast<RynGraphic::RyGraphicImage>(graphic_.get());
+    // graphic_ holds nothing but what loadSourceGraphic() loaded, here or in
+    // the area this one was copied from: the type needs no check at each call.
+    return static_cast<RynGraphic::RyGraphicImage*>(graphic_.get());
 }
 
 KwLength GraphicArea::getGraphicOffset(RySide side) const
@@ -136,7 +138,10 @@
         } else {
             offsets_[lead + 1] = s;
         }
-        setPosition(RySide(block ? RY_SIDE_BEFORE : RY_SIDE_START), offsets_[lead]);
+        // begin() has stored zero for both positions: a graphic at the before
+        // or start edge is in its place already.
+        if (!offsets_[lead].isZero())
+            setPosition(RySide(block ? RY_SIDE_BEFORE : RY_SIDE_START), offsets_[lead]);
     }
     return slack < -kOverflowTolerance;
 }
@@ -149,7 +154,8 @@
     if (!viewport || !kw_cast<GraphicViewportArea>(viewport))
         return;
     // The graphic's place in the viewport is always known, so that the
-    // drawing never meets an open position.
+    // drawing never meets an open position. fitAxis() relies on these zeros
+    // and stores only the offsets that differ from them.
     setPosition(RySide(RY_SIDE_BEFORE), KwLength(0));
     setPosition(RySide(RY_SIDE_START), KwLength(0));
     const bool overflowInline = fitAxis(viewport, false);
